On the communication port page, the settings buttons say nothing about the settings behind them. To learn which baud rate, parity and stop bits a port uses, the user has to open the protocol's dialog and cancel it again, port by port. Hovering over an enabled settings button should show the serial line that its dialog would open with, in the usual short form such as "9600 8N1". The hint should be current after a different protocol is picked and after a settings dialog closes. A disabled button should carry no hint. Comparing ports with their connected devices then takes a glance.

The page hands each settings dialog a protocol block from the logic, and the dialog writes its result into that block. ShowValues only brings the radios and the enabled state of the buttons in step with the logic. Nothing on the page reflects the content of a block, so a button looks the same whether its line runs at 9600 without parity or at some other rate with even parity. The information is already within reach through `m_logic.Block`; the page just never presents it.

I want the hint to agree with what the dialog shows when it opens, and this decides where the text comes from. The tempting shortcut is to take `byLine` from the block and pass it to `g_fReadLineByte`. That is wrong for a block that lacks its protocol's mark: the Modbus and bus settings classes open such a block with their defaults, so decoding the raw byte would announce a line that the dialog never shows. I therefore let `CFreePortSettings`, `CModbusSettings` and the bus settings class load the block, and I use only the `line` member of the form each returns.

The constructor arguments should match what the dialogs work with. The free-port and Modbus classes take the capabilities and the mode from `CCommPortLogic::DialogMode`, the same two values that OpenSettings passes to their dialogs. The Modbus class also wants a station count, and `g_fModbusStationCount` supplies it. That count concerns the station list and should have no bearing on the line. These objects are temporaries, because Load also remembers some state inside the settings object that the page has no use for.

For the place to show the text I prefer a tooltip to a label beside each button. A label would need nine further controls, pointers kept for them in the class, and a new balance of the group layout. A tooltip belongs to the button, which the page already holds in `m_buttons`, so the class declaration and the layout stay as they are. The cost is that the user has to hover, which is still far less work than opening and cancelling a modal dialog.

The short serial notation also avoids a translation problem. Every caption on this page comes from a string resource, and a sentence such as "baud rate 9600, no parity" would need new resource texts in each language. "9600 8N1" is the common form in serial documentation whatever the language, so it can be built in code. The baud part is the entry of the dialog's own baud list, so I do not translate codes to rates a second time.

A form with `strBaud` "9600", `nDataBits` 0, `nParity` PARITY_CHOICE_NONE and `nStopBits` 0 illustrates the result. Under the present lines, ShowValues enables the button if the logic says so and leaves it without any hint. Under the new lines the same enabled button gets the tooltip "9600 8N1". If an OK then stores 19200 with even parity in that block, and the data bits and the stop bit stay as they are, the tooltip reads "19200 8E1" once the dialog has closed.

A stored baud code may have no entry in the list, and the form then carries an empty `strBaud`. The bus list, for example, has no entry for code 5. I leave the rate out in that case and skip the space as well, so even parity with two stop bits gives "8E2". Inventing a rate or a placeholder would claim more than the dialog does, since its baud list has nothing chosen either. A parity value other than odd or even reads as N, so the text always has its three format characters.

Disabled buttons need a decision as well. Their blocks still hold settings, but those settings belong to a protocol that the port does not use now, and a hint about them could pass for the active line. Platforms also differ in whether a disabled control shows its tooltip at all. Removing the tooltip whenever `ButtonEnabled` is false gives the same behaviour everywhere, and it clears the text left over from a protocol that was active before.

Two moments can make a hint stale. The first is a change of protocol: a click on a radio ends in ShowValues, so setting the tooltip next to the Enable call covers it, along with the first display. The second is a dialog, whose OK writes the block without any further call on the page. For this I set the tooltip again after the switch in OpenSettings. I do that for the one button concerned instead of calling ShowValues, since a dialog edits a single block and the radios have no reason to be redrawn.

I do not test what RunModal returns. After a Cancel the block is as it was, so setting the tooltip again produces the same text, and the code keeps its present habit of ignoring the result. The scripted interaction service used in tests takes the same path as the real one, so a headless run refreshes the hint too.

The hint and the dialog must read the same block, so I would like a single statement of which protocol belongs to which button. At present each case in OpenSettings names its own protocol constant. I put the three constants in a small table in button order and let both the dialogs and the hint use it. The dialogs still receive the free-port, Modbus and bus blocks exactly as before, with the other arguments untouched.

A test should pin down the text for a known free-port block, the hint of an unmarked Modbus block against the defaults of its settings class, and the absence of a tooltip on a disabled button. It should also run a scripted OK that changes the line and a Cancel that does not, and compare the tooltip afterwards. The calls that tests already make to OpenSettings need no change, because its signature and the order in which it opens dialogs remain the same.

@@ -3,8 +3,9 @@
  * step with the page logic. A click on a radio goes through Pick to the logic, and ShowValues then
  * redraws the ports from it, so the enabled state of the controls is decided in one place. A
  * settings button opens a modal dialog on the protocol block that the logic hands out, and the
- * dialog writes into that block itself. The page keeps no values of its own besides the control
- * pointers.
+ * dialog writes into that block itself. The tooltip of an enabled settings button gives the serial
+ * line of that block; ShowValues sets it, and OpenSettings sets it again after the dialog. The page
+ * keeps no values of its own besides the control pointers.
  */
 #include "sysblock/sheet/ports/CommPortSettingPage.h"
 
@@ -15,6 +16,10 @@
 
 #include "app/common/ResString.h"
 #include "app/common/UserInteraction.h"
+#include "sysblock/logic/ports/BusSettings.h"
+#include "sysblock/logic/ports/FreePortSettings.h"
+#include "sysblock/logic/ports/ModbusSettings.h"
+#include "sysblock/logic/ports/SerialLineForm.h"
 #include "sysblock/sheet/ports/FreePortDlg.h"
 #include "sysblock/sheet/ports/ModbusDlg.h"
 #include "sysblock/sheet/ports/VostbusDlg.h"
@@ -26,6 +31,44 @@
 constexpr int kRadioTexts[3][4] = {{65103, 65104, 65105, 65106}, {65107, 65104, 65108, 65106}, {65107, 65104, 65108, 65106}};
 // Port 2's bus button carries the bus's other name.
 constexpr int kButtonTexts[3][3] = {{65109, 65110, 65111}, {65109, 65110, 65111}, {65109, 65110, 65112}};
+// The protocol whose block each settings button edits, in the button order of kButtonIds.
+constexpr EnumPortProtocol kButtonProtocols[3] = {PORT_PROTOCOL_FREE, PORT_PROTOCOL_MODBUS, PORT_PROTOCOL_BUS};
+
+// The serial line that a button's dialog would open with. The protocol's own settings class reads
+// the block, because a block without the protocol's mark opens with defaults and not with its bytes.
+tagLineForm DialogLine(const CCommPortLogic& logic, int port, int button) {
+  const tagProtocolBlock& block = logic.Block(port, kButtonProtocols[button]);
+  const int mode = CCommPortLogic::DialogMode(port);
+  switch (button) {
+    case PORT_BUTTON_FREE: return CFreePortSettings(logic.Caps(), mode).Load(block).line;
+    case PORT_BUTTON_MODBUS: return CModbusSettings(logic.Caps(), mode, g_fModbusStationCount()).Load(block).line;
+    default: return CVostbusSettings().Load(block).line;
+  }
+}
+
+// A serial line in the usual short form, such as "9600 8N1", which reads the same in every
+// language. Without a baud rate only the character format remains.
+wxString LineText(const tagLineForm& line) {
+  wxString text = line.strBaud;
+  if (!text.empty()) text += " ";
+  text += line.nDataBits == 1 ? "7" : "8";
+  switch (line.nParity) {
+    case PARITY_CHOICE_ODD: text += "O"; break;
+    case PARITY_CHOICE_EVEN: text += "E"; break;
+    default: text += "N"; break;
+  }
+  text += line.nStopBits == 1 ? "2" : "1";
+  return text;
+}
+
+// Only an enabled button gets a tooltip: the block behind a disabled one is not in use, and its
+// line could be taken for the port's.
+void ShowLineTip(wxButton& control, const CCommPortLogic& logic, int port, int button) {
+  if (logic.ButtonEnabled(port, button))
+    control.SetToolTip(LineText(DialogLine(logic, port, button)));
+  else
+    control.UnsetToolTip();
+}
 }  // namespace
 
 CCommPortSettingPage::CCommPortSettingPage(wxWindow* parent, CCommPortLogic& logic)
@@ -72,7 +115,10 @@
     const int selection = m_logic.Selection(port);
     (selection >= 0 ? m_radios[port][selection] : m_none[port])->SetValue(true);
     for (int protocol = 0; protocol < 4; ++protocol) m_radios[port][protocol]->Enable(m_logic.RadioEnabled(port, protocol));
-    for (int button = 0; button < 3; ++button) m_buttons[port][button]->Enable(m_logic.ButtonEnabled(port, button));
+    for (int button = 0; button < 3; ++button) {
+      m_buttons[port][button]->Enable(m_logic.ButtonEnabled(port, button));
+      ShowLineTip(*m_buttons[port][button], m_logic, port, button);
+    }
   }
 }
 
@@ -91,23 +137,26 @@
   // The free-port and Modbus dialogs take this mode with the capabilities; the bus dialog takes
   // the port number itself.
   const int mode = CCommPortLogic::DialogMode(port);
+  tagProtocolBlock& block = m_logic.Block(port, kButtonProtocols[button]);
   switch (button) {
     case PORT_BUTTON_FREE: {
-      CFreePortDlg dialog(nullptr, caps, mode, m_logic.Block(port, PORT_PROTOCOL_FREE));
+      CFreePortDlg dialog(nullptr, caps, mode, block);
       // The dialog's result is not needed: its OK handler has already written the block by the
       // time RunModal returns.
       g_fUserInteraction().RunModal(dialog);
       break;
     }
     case PORT_BUTTON_MODBUS: {
-      CModbusDlg dialog(nullptr, caps, mode, m_logic.Block(port, PORT_PROTOCOL_MODBUS));
+      CModbusDlg dialog(nullptr, caps, mode, block);
       g_fUserInteraction().RunModal(dialog);
       break;
     }
     default: {
-      CVostbusDlg dialog(m_logic.Block(port, PORT_PROTOCOL_BUS), port, nullptr);
+      CVostbusDlg dialog(block, port, nullptr);
       g_fUserInteraction().RunModal(dialog);
       break;
     }
   }
+  // An OK may have changed the line of this one block. After a Cancel the text comes out the same.
+  ShowLineTip(*m_buttons[port][button], m_logic, port, button);
 }
